The Stats tests do not cover two edge cases of taking values out: going from two values back down to a single one, and removing a value that was added with a weight. Please pin both down, including the mean, deviation and count that remain, because an error there would silently skew derived figures.

The checks on s stop once 1 and 3 are in and the mean, deviation, min and max have been read. The checks on weighted stop after two weighted additions and one deviation. Neither object has anything taken out in those places, so a fault in subtract at these boundaries would go unnoticed there. Stats declares a subtract that takes a weight, and it documents a deviation of -infinity for a single value, so both expectations rest on stated behaviour.

The first case matters because s already holds a finite deviation, sqrt(2), when 3 is removed. With one value left, calculateDerived has to replace that figure with -INFINITY instead of leaving it or dividing by zero. The sums must shrink as well: sumSq goes from 10 to 1, and the mean from 2 to 1. The max stays at 3, because subtract leaves the extremes alone. I want that checked at this point too, since 3 is no longer among the values.

For the weighted case I continue with the existing object instead of building a new one. It holds 1e8 + 1 and 1e8 + 3, each with weight 2, and its deviation is already pinned at 1.1547005383792515. Adding 1e8 + 7 with weight 3 raises the deviation to about 2.79, so a check that it exceeds 2 shows that the value really counted. Removing the same value with the same weight must bring back count 4, mean 1e8 + 2 and the earlier deviation. If subtract ignored its weight, the count would end at 6.

The count and the mean can be compared exactly, because the sums involved are whole numbers far below 2^53. The restored deviation goes through a running mean that is not a whole number, so it keeps the 1e-12 tolerance used just before it. Stats itself needs no change, as its documented behaviour already gives these results.

@@ -30,6 +30,15 @@
     EXPECT_EQ(s.mean, 2.0);
     EXPECT_DOUBLE_EQ(s.stdDev, std::sqrt(2.0));
     EXPECT_EQ(s.min, 1.0);
+    EXPECT_EQ(s.max, 3.0);
+    // Back down to a single value: the earlier sqrt(2) must give way to -INFINITY, while max stays at
+    // the removed 3.
+    s.subtract(3);
+    s.calculateDerived();
+    EXPECT_EQ(s.count, 1.0);
+    EXPECT_EQ(s.sumSq, 1.0);
+    EXPECT_EQ(s.mean, 1.0);
+    EXPECT_EQ(s.stdDev, -INFINITY);
     EXPECT_EQ(s.max, 3.0);
 
     Stats one;
@@ -73,6 +82,15 @@
     weighted.add(1e8 + 1, 2);
     weighted.add(1e8 + 3, 2);
     weighted.calculateDerived();
+    EXPECT_NEAR(weighted.stdDev, 1.1547005383792515, 1e-12);
+    // A value taken out with the weight it was added with leaves the earlier count, mean and spread.
+    weighted.add(1e8 + 7, 3);
+    weighted.calculateDerived();
+    EXPECT_GT(weighted.stdDev, 2.0);
+    weighted.subtract(1e8 + 7, 3);
+    weighted.calculateDerived();
+    EXPECT_EQ(weighted.count, 4.0);
+    EXPECT_EQ(weighted.mean, 1e8 + 2);
     EXPECT_NEAR(weighted.stdDev, 1.1547005383792515, 1e-12);
 }
 
